In the settings' interface tab, anything typed into one of the default-value fields (author, credit, source, copyright) goes straight into the settings, and Escape does nothing to take it back. Someone who starts changing the default copyright by mistake has to remember and retype the old text before leaving the field, or the change is announced as a real one. Pressing Escape in such a field should restore the text, and the setting with it, to what was last announced. When there is nothing to take back, Escape should keep its present effect.

The four default-value fields write as the user types. As the comment at the top says, a keystroke goes through `ecrire` straight into the settings, and leaving the field runs `conclure`, which compares the four texts with `annoncees` and posts a notice if they differ. Between those two moments the setting already holds a text that nobody has been told about, and the user has no simple way to abandon it.

The cost of a slip is more than cosmetic. `ValeursParDefautChangees` is what makes the main window fill the empty fields of the whole library from the defaults, and a text a photo already has is never overwritten. A half-typed credit that is announced by accident can therefore end up in many photos, and correcting the setting afterwards does not replace it there. The last cheap moment to give up is before the field is left, and Escape is the key people expect for that.

The text to return to already exists: `annoncees` holds, at the field's index, the text as the last notice left it. I prefer it to a copy taken when the field gains focus. With a focus copy, pressing Return and then Escape would take back a text that has just been announced, and the settings would disagree with what the photos received. With `annoncees`, the comparison made on leaving finds this field unchanged after Escape, so the abandoned typing causes no notice.

The natural home would be a `keyPressEvent` override in `ChampValeurParDefaut`, but that needs a declaration in the header, and this can stay inside the source file. A `QShortcut` on the field is the other candidate, but it would have to be enabled and disabled each time the text or `annoncees` changes, or it would swallow every Escape. A small event filter in the anonymous namespace, made a child of its field, decides at the moment of the key press and keeps no state to synchronise. It needs no `Q_OBJECT`, since it has no signals or slots.

Restoring takes two steps. `setText` does not emit `textEdited`, so changing the field alone would leave the abandoned text in the settings, and the tracking in `construire` would then put it back in the field at its next run. The filter therefore calls the same `ecrire` as a keystroke does, then `setText`. This is why the `std::function` is now copied into the field and moved into the filter afterwards. If it were still moved into the field first, the filter would get a moved-from function.

Escape most likely also closes the settings window, so the filter must not take it without reason. If the field's text equals the announced one, the event continues as it does today. If they differ, the filter accepts both the `ShortcutOverride` and the `KeyPress`. The first matters because a window-level shortcut on Escape would otherwise win before the key press reaches the field. Only the `KeyPress` changes the text, so the restoration happens once. Escape with a modifier is left alone.

A held key needs one more condition. The first press restores the text, and the repeats then find nothing to take back, so they would go on to the window and probably close it straight after the restoration. The filter therefore consumes auto-repeated Escape presses even when the texts are equal. That costs nothing for an untouched field, because its first press is not a repeat and has already gone through.

Take a credit field whose announced text is "Archive", in which the user types until it reads "Archive 2". Under the present lines, Escape changes nothing: the setting stays "Archive 2", and leaving the field posts the notice. Under the new lines, Escape writes "Archive" to the setting and shows it in the field, and leaving finds no difference there. If the user presses Return on "Archive 2" first, `annoncees` becomes "Archive 2", so a following Escape restores nothing and goes on to the window.

A change that arrives from elsewhere fits without further work. The tracking sets the field and stores the new text in `annoncees` at the same index, so Escape returns to the synchronised text and not to an older one. The filter reads `annoncees` through a closure at each key press for exactly this reason, and I extend the comment there to say so. One limit is worth knowing: `setText` clears the field's undo history, so undo does not bring the abandoned typing back.

A test should type into one field, send Escape, and check that the field and the setting are both back to the starting text and that no notice goes out when the field is left. It should also type in two fields and check that Escape in the second leaves the first field's text and its pending notice alone. Two further cases are Return followed by Escape, which must keep the new text, and Escape in an untouched field, which must still reach the parent widget.

@@ -17,13 +17,15 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 // Builds the interface settings page and the text fields for its default values. A keystroke goes
 // through `ecrire` straight into the settings, while leaving the field runs `conclure`, which
-// compares the four texts with `annoncees` and posts a notice if they differ. `construire` makes
+// compares the four texts with `annoncees` and posts a notice if they differ. Escape puts a field
+// and its setting back to the text held in `annoncees`. `construire` makes
 // the controls and stores in `retraductions` one closure per translatable part; a language change
 // replays these instead of rebuilding. The open tabs are kept in a static list and share the state
 // of the last notice, so one change is posted once.
@@ -85,6 +87,49 @@
     disposition->addWidget(controle);
     return rangee;
 }
+
+// Escape in a default-value field takes back what was typed since the last notice. With nothing to
+// take back, the key goes on its way and still reaches the settings window. The filter is a child
+// of its field and ends with it.
+class RetourParEchap final : public QObject {
+public:
+    // `annoncee` gives the text to return to, asked at each key press because a notice changes it.
+    // `ecrire` writes the setting, which `setText` alone would leave as typed.
+    RetourParEchap(QLineEdit* champ, std::function<QString()> annoncee, std::function<void(const QString&)> ecrire)
+        : QObject(champ), champ(champ), annoncee(std::move(annoncee)), ecrire(std::move(ecrire))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The override comes first: accepting it keeps a shortcut of the window from taking the key.
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objet, evenement);
+        const QString texte = annoncee();
+        const bool aReprendre = champ->text() != texte;
+        // A key held down stops at the field: its repeats would otherwise go on to the window right
+        // after the text is restored.
+        if (!aReprendre && !touche->isAutoRepeat())
+            return QObject::eventFilter(objet, evenement);
+        if (aReprendre && type == QEvent::KeyPress) {
+            ecrire(texte);
+            champ->setText(texte);
+        }
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* champ;
+    std::function<QString()> annoncee;
+    std::function<void(const QString&)> ecrire;
+};
 
 } // namespace
 
@@ -275,7 +320,10 @@
         std::function<void(const QString&)> ecrire
             = [this, ecriture](const QString& texte) { ecriture(settings, texte); };
         auto* champ = new ChampValeurParDefaut(
-            actuels[size_t(i)], sansInvite, std::move(ecrire), [this] { annoncerLesValeursChangees(); });
+            actuels[size_t(i)], sansInvite, ecrire, [this] { annoncerLesValeursChangees(); });
+        // Owned by the field.
+        new RetourParEchap(
+            champ, [this, i] { return annoncees[size_t(i)]; }, std::move(ecrire));
         champs_.append(champ);
         defauts->ajouter(ligne(libelle(rangees[i].first), champ));
     }
@@ -325,7 +373,7 @@
                 // where it is.
                 champs[i]->setText(textes[size_t(i)]);
                 // Only this text counts as announced; another field typed in and not yet left
-                // keeps its pending notice.
+                // keeps its pending notice. Escape in this field returns to this text from now on.
                 annoncees[size_t(i)] = textes[size_t(i)];
             }
         }
